The campus tests for the map clock are slow. A single test idles through a round with nothing bought, waits for four events and then checks the hidden map. All of that runs at the default 0.01-second frame, so it steps the real scene through well over ten thousand frames. Please make these waits much cheaper, and let the three situations run independently of each other. Every existing expectation and tolerance must stay as strict as it is. The game's own frame length must still be covered, including which event comes first and that the clock stops for it.

The expensive part of the clock test is stepping frames. `HeadlessApp` runs fixed frames of the real scene, and `CampusScene` opens it with `frameSeconds` at 0.01. Each simulated second therefore costs a hundred full updates, whether or not anything happens in it. Most of what this test does is wait for the map clock to count to 25.

The waits add up quickly. The test first advances 26.5 seconds with nothing bought, which is 2650 frames. It then waits for four events at about 25.5 seconds each, which is about 10200 frames. After that it spends 30 seconds with the school shown, another 3000 frames. Those three stretches alone come to about 15850 frames, and the later wait for an event to be picked comes on top.

Set-up and assertions are negligible next to that. The predicate in `AdvanceUntil` walks the short list of open popups and does a `dynamic_cast` per entry, which is probably trivial compared with one update of the scene. Caching look-ups would not change the running time noticeably. The useful lever is the number of frames.

The obvious shortcut would be to write `elapsedTime` close to 25 before each wait, since the test already sets it to 0. I reject that because it would drop what the test is about: a whole round of days really has to pass between two events. The waits must keep their simulated length, so the frames have to become longer instead.

Longer frames are legitimate here because `CampusFrameTest` already establishes that the clock keeps its pace. It runs at 0.01, 0.05, 0.25 and 1.0 seconds and allows at most two frames of delay beyond the exact time. The ordering test does not depend on a particular frame length, and its only timing check is an `EXPECT_NEAR` of 25.5 with a tolerance of 0.2.

That tolerance decides the value. With a 0.05-second frame, two frames of delay put the popup at 25.6 at the latest, comfortably inside 25.7. With 0.25 the same delay could reach 26.0, and the check would have to be loosened, which I do not want. A 0.1-second frame would land right on the edge. So I choose 0.05, which is also one of the lengths the parameterised test exercises, so opening the scene at that length is already covered.

The frame length has to be known before the app is built, because `Open` passes it to the `HeadlessApp` constructor. Reopening inside the test would pay for a second opening at once. A fixture constructor runs before `SetUp`, so a new fixture, `CampusClockTest`, derives from `CampusTest` and sets `frameSeconds` to 0.05 there. The other campus tests keep their 0.01 frame, since some of them probably rely on margins of a frame or a few hundredths of a second.

Take one event round as an example. At present 25.5 seconds take about 2550 frames; at 0.05 they take about 510. The idle wait of 26.5 seconds goes from 2650 frames to 530, and the 30 seconds with the school shown go from 3000 to 600. The three stretches I counted fall from about 15850 frames to about 3170, while the simulated time and the expectations are unchanged.

I also split the test in three: nothing bought, events in list order, and the hidden map. The situations share only a set-up, yet the hidden map case can currently be reached only after more than two minutes of simulated time. On their own they can be filtered or sharded, and the longest one no longer contains the others. The price is two more openings of the scene, which at the coarser frame should be small compared with the frames saved.

The split needs one piece of state carried over by hand. Today the hidden map case begins after the order 101, 102, 100, 101, which leaves the library's position at 1, and it then expects 102. A fresh test has to start at that position. The helper `OnlyLibraryAsks` therefore takes the position: 0 gives 101 first, as before, and 1 gives 102. The comment beside the final 102 speaks of the 101 shown last, which is no longer true within that test, so I reword it.

The set-up that the ordering test and `CampusFrameTest` each write out moves into the fixture. `NothingBought` shows the map and marks each building as not bought, and `StartRound` pauses the clock, sets the day length and the count, and starts it again. `StartRound` sets the day length every time, because a fresh scene brings its own default. The first test now also goes through it, so its round begins at exactly 0 instead of with whatever day was under way after `ShowMap`.

`CampusFrameTest` derives from the new fixture and keeps its own `SetUp`, which overwrites the 0.05 with the parameter before `Open`. Its four lengths therefore remain what they are, and the constructor's value never reaches the app there. Its day of 0.3 seconds and its 60-second limit stay too.

One loss would remain if I stopped there: the identity of the event and the paused clock would be checked only at 0.05. I close that cheaply in `CampusFrameTest`, which already has the popup open at the end of its wait. With the position set to 0, it can expect number 101 and a paused clock at each of the four lengths, including 0.01, without stepping a single extra frame. Repeating the whole four-event order at 0.01 would bring back most of the cost I am trying to remove.

What should hold afterwards is that the old expectations stand word for word, including the order of four numbers, the 0.2 tolerance and the 102 after returning to the map. The case most sensitive to a coarser frame is leaving the map between the pick and the popup. The glide lasts half a second, which is ten frames at 0.05, so the single frame that `ShowSchool` steps still falls well inside it.

@@ -553,35 +553,66 @@
     return list;
 }
 
-TEST_F(CampusTest, TheClockOpensTheBoughtBuildingsEventsInListOrderEvery25SecondsOfTheMap) {
-    ShowMap();
-    QuietCampus();
-    for (BuildingHandler* b : Map().buildingLists)
-        if (b->buildingData) b->buildingData->isBought = false;
-    // With nothing bought the clock starts itself again and shows nothing.
-    Clock().incrementFrequency = 1;
-    calendar_events::startMapTimer.Raise();
+// The tests that wait out whole rounds of the map clock. A round is 25 seconds in which hardly
+// anything happens, yet every frame of it updates the real scene, so the number of frames is what
+// these tests cost.
+class CampusClockTest : public CampusTest {
+protected:
+    // Five times the usual frame, for a fifth of the frames. The clock may be late by a frame for
+    // its last day and by one for the glide: 0.1 s here, well within the 0.2 s the tests allow.
+    // CampusFrameTest keeps watch over the clock at the usual frame. Set in the constructor,
+    // because SetUp already opens the app with it.
+    CampusClockTest() { frameSeconds = 0.05; }
+
+    // The map shown, with no building bought and nothing earning.
+    void NothingBought() {
+        ShowMap();
+        QuietCampus();
+        for (BuildingHandler* b : Map().buildingLists)
+            if (b->buildingData) b->buildingData->isBought = false;
+    }
+    // The library as the one bought building, with three events and its place in their list. The
+    // place moves on before an event is picked, so 0 brings 101 first and 1 brings 102.
+    void OnlyLibraryAsks(int position) {
+        NothingBought();
+        // Under construction counts as bought, so the record needs no more than the flag.
+        BuildingData& record = *Building(BuildingType::library).buildingData;
+        record.isBought = true;
+        record.qnaSequence = position;
+        record.buildingQnAData = ThreeEvents();
+    }
+    // Stopped, set to 0 and started again, so that the first wait is a full one like those that
+    // follow.
+    void StartRound(float daySeconds) {
+        calendar_events::pauseMapTimer.Raise();
+        Clock().incrementFrequency = daySeconds;
+        Clock().elapsedTime = 0;
+        calendar_events::startMapTimer.Raise();
+    }
+    // Runs until a building's event is open; false if none opens within `maxSeconds`.
+    bool WaitForEvent(double maxSeconds) {
+        return app->AdvanceUntil([&] { return OpenPopup<MapQnAPopup>() != nullptr; }, maxSeconds);
+    }
+};
+
+TEST_F(CampusClockTest, WithNothingBoughtTheClockStartsItselfAgainAndShowsNothing) {
+    NothingBought();
+    StartRound(1);
     // One and a half seconds past the 25 at which an event falls due. Had the clock not begun
     // again, elapsedTime would stand near 26 and not below 3.
     app->Advance(26.5);
     EXPECT_EQ(PopupManager::PupupCount, 0);
     EXPECT_FALSE(Clock().IsPaused());
     EXPECT_LT(Clock().elapsedTime, 3);
-
-    // Under construction counts as bought.
-    BuildingHandler& library = Building(BuildingType::library);
-    library.buildingData->isBought = true;
-    library.buildingData->qnaSequence = 0;
-    library.buildingData->buildingQnAData = ThreeEvents();
-    // Stopped, set to 0 and started again, so that the first wait is a full one like those that
-    // follow.
-    calendar_events::pauseMapTimer.Raise();
-    Clock().elapsedTime = 0;
-    calendar_events::startMapTimer.Raise();
+}
+
+TEST_F(CampusClockTest, TheClockOpensTheBoughtBuildingsEventsInListOrderEvery25SecondsOfTheMap) {
+    OnlyLibraryAsks(0);
+    StartRound(1);
     std::vector<int> shown;
     for (int i = 0; i < 4; ++i) {
         const double start = engine::Time::time;
-        ASSERT_TRUE(app->AdvanceUntil([&] { return OpenPopup<MapQnAPopup>() != nullptr; }, 27)) << i;
+        ASSERT_TRUE(WaitForEvent(27)) << i;
         // 25 days of one second each, then half a second of glide before the popup opens.
         EXPECT_NEAR(engine::Time::time - start, 25.5, 0.2);
         EXPECT_TRUE(Clock().IsPaused());
@@ -594,9 +625,14 @@
     // The position moves on before the event is picked: from 0 it goes to 1 (101), 2 (102), round
     // to 0 (100), then 1 (101) again.
     EXPECT_EQ(shown, (std::vector<int>{101, 102, 100, 101}));
-
-    // The school shown: nothing counts but the day under way, and an event picked as the
-    // player leaves waits for the map, also across the map tab's restart of the clock.
+}
+
+// The school shown: nothing counts but the day under way, and an event picked as the
+// player leaves waits for the map, also across the map tab's restart of the clock.
+TEST_F(CampusClockTest, TheHiddenMapStopsTheCountAndHoldsBackAnEventAlreadyPicked) {
+    // As if 101 had been the last event shown, so that 102 is the next.
+    OnlyLibraryAsks(1);
+    StartRound(1);
     ShowSchool();
     // Showing the school sets its own calendar going; stopped here, it opens nothing during the 30
     // seconds.
@@ -618,12 +654,12 @@
     ShowMap();
     app->Step();
     ASSERT_TRUE(IsOpen(PopupType::MapQnAPopup));
-    // The event picked before leaving, next after the 101 shown last: nothing was skipped or
-    // picked twice.
+    // The event picked before leaving, the next one from the starting position 1: nothing was
+    // skipped or picked twice.
     EXPECT_EQ(OpenPopup<MapQnAPopup>()->buildingQnA->qnaSequenceNo, 102);
 }
 
-class CampusFrameTest : public CampusTest, public ::testing::WithParamInterface<double> {
+class CampusFrameTest : public CampusClockTest, public ::testing::WithParamInterface<double> {
 protected:
     // Replaces the base SetUp, because the frame length has to be set before Open builds the app
     // with it.
@@ -636,28 +672,23 @@
 // The map's days keep their pace however long the frames are, so its events come as
 // often at a coarse frame as at the game's own.
 TEST_P(CampusFrameTest, TheClocksEventComesAfterItsDaysAtAnyFrameLength) {
-    ShowMap();
-    QuietCampus();
-    for (BuildingHandler* b : Map().buildingLists)
-        if (b->buildingData) b->buildingData->isBought = false;
-    BuildingHandler& library = Building(BuildingType::library);
-    library.buildingData->isBought = true;
-    library.buildingData->buildingQnAData = ThreeEvents();
+    OnlyLibraryAsks(0);
     // Days shorter than the longer frames make the time left over at the end of a day count. With
     // at most one day per frame, 84 days would take 84 s at a 1 s frame, past the 60 s limit, and
     // 42 s at 0.25 s.
-    Clock().incrementFrequency = 0.3f;
-    calendar_events::pauseMapTimer.Raise();
-    Clock().elapsedTime = 0;
-    calendar_events::startMapTimer.Raise();
+    StartRound(0.3f);
     const double start = engine::Time::time;
-    ASSERT_TRUE(app->AdvanceUntil([&] { return OpenPopup<MapQnAPopup>() != nullptr; }, 60));
+    ASSERT_TRUE(WaitForEvent(60));
     // 84 days of 0.3 seconds, then the half-second glide; each ends within its frame.
     EXPECT_GE(engine::Time::time - start, 25.7 - 1e-6);
     // The event is due after 25 s, so 83 days (24.9 s) are too few and 84 (25.2 s) are needed;
     // with the glide that makes 25.7 s. One frame of delay is allowed for the last day and one for
     // the glide.
     EXPECT_LE(engine::Time::time - start, 25.7 + 2 * frameSeconds + 1e-6);
+    // The other clock tests run at a single frame length. Here the popup is open anyway, so which
+    // event it holds and the stopped clock are checked at every length without another frame.
+    EXPECT_EQ(OpenPopup<MapQnAPopup>()->buildingQnA->qnaSequenceNo, 101);
+    EXPECT_TRUE(Clock().IsPaused());
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameLengths, CampusFrameTest, ::testing::Values(0.01, 0.05, 0.25, 1.0));
